The gateway tests against the real news server say little about what happens when an operator changes the settings between two runs. The refused-authentication test stops once the protected group has been given up, and the read-only server test ends after one run. We want coverage for three changes: correcting the account, adding a group that already has articles, and moving from the read-only reader to the ordinary one. In these cases the next run should deliver what is still missing, repeat no earlier article, and leave the right record for the groups involved.

The settings are what an operator touches most often, and the gateway keeps a record per group that has to survive such a change. The present lines check the state before the change but not the run after it. In the refused-authentication loop, the last checks are that nothing reached auth@example.test and that `group_state(kAuth)` is `std::nullopt`. That shows the failure does no harm, but not that the group is still recoverable.

The read-only test has a similar limit. It runs one pass on the port that greets with "201", checks that the gap and auth groups are delivered, and ends. Nothing there says that the records it leaves are still valid when the same groups are read through the ordinary port. The record is looked up by group name alone, so I expect the port to make no difference, but that is worth pinning down.

The third case is a group that enters the settings after another group already has a record. The new group has to start from its first article while the old one goes on from its own record. I put the new group in front of the old one, because a mix-up between the two records is more likely to show when their order changes. Both groups come from the shared data set, and since the test only reads them, it needs no groups of its own.

All three cases need the same step: count the submissions, run one pass, and compare the count with the expected growth. I put that into a small fixture helper, `expect_next_run_adds`, which goes through `run_one_pass` and so keeps its wait for the pass-end group and its exit status check. Writing fixed totals in each test would also work, but the total would then include the articles of the earlier run, and a reader would have to work out which part is new. A difference states the expectation directly: 5 for the auth group, 0 when only the port changes.

The count alone is not enough, because a missing article and a repeated one could cancel out. In the added-group and refused-authentication cases I therefore follow it with `expect_group_delivered` for both groups, which relies on `delivered_to`, and that function fails when an article number appears twice for a recipient. The group state comes last: "5\n" for auth, and "10\n" for gap in the added-group and port cases. Together these checks separate a lost record, a repeated delivery and a partial one.

Take the wrong-password case as an example. Under the present lines it ends with no submission for auth@example.test and no auth record. Under the new lines the settings are then written again with the fixture's default account, the number of submissions grows by exactly 5, and the auth record becomes "5\n". For the port change, if the first run leaves n submissions, the second must also leave n, with the gap and auth records at "10\n" and "5\n".

One detail matters in the refused-authentication test. Its first run waits for the refusal message of the protected group, so those settings have no pass-end group. The second run has no refusal of that kind to wait for, so its settings must list `kPassEndGroup` last. The "no credentials" case goes through the same code in the loop and gets the same follow-up, which is right, because neither refusal should leave a trace that blocks the group later.

I leave out what happens to the record of a group that is taken out of the settings. Whether the gateway keeps or discards it is something I would have to check first, and a test should not settle that by accident. The cost of the change is a few more gateway runs: one more in each refusal case, one more in the read-only test and two in the new test. Each of them stops as soon as the pass-end message appears, so no run has to wait for the polling interval.

@@ -76,6 +76,14 @@
     return run.output();
   }
 
+  // Runs one more pass, under settings that may have changed since the last one, and
+  // expects exactly `added` submissions on top of those already there.
+  void expect_next_run_adds(std::size_t added) {
+    const std::size_t before = install_->submissions().size();
+    run_one_pass();
+    EXPECT_EQ(install_->submissions().size(), before + added);
+  }
+
   // Submissions for `recipient`, by article number (a duplicate fails the test).
   std::map<int, std::string> delivered_to(const std::string& recipient) const {
     std::map<int, std::string> found;
@@ -177,6 +185,24 @@
   EXPECT_TRUE(install_->other_files().empty());
 }
 
+TEST_F(Inn2GatewayTest, GroupAddedToSettingsIsDeliveredFromItsFirstArticle) {
+  const GatewayGroup gap{kGap, "gap@example.test"};
+  const GatewayGroup auth{kAuth, "auth@example.test"};
+  const GatewayGroup passEnd{kPassEndGroup, "end@example.test"};
+  install_->write_settings(settings({gap, passEnd}));
+  run_one_pass();
+  expect_group_delivered(kGap, "gap@example.test");
+  EXPECT_EQ(install_->group_state(kAuth), std::nullopt);
+
+  // The new group goes in front: each group must still go by its own record.
+  install_->write_settings(settings({auth, gap, passEnd}));
+  expect_next_run_adds(5);
+  expect_group_delivered(kAuth, "auth@example.test");
+  expect_group_delivered(kGap, "gap@example.test");
+  EXPECT_EQ(install_->group_state(kAuth), "5\n");
+  EXPECT_EQ(install_->group_state(kGap), "10\n");
+}
+
 TEST_F(Inn2GatewayTest, ReadOnlyServerIsReadLikeAnyOther) {
   // This reader greets "201" and answers MODE READER with "201" (no posting); the gateway
   // never posts, so the first group must be selected like the others.
@@ -187,6 +213,14 @@
   run_one_pass();
   expect_group_delivered(kGap, "gap@example.test");
   expect_group_delivered(kAuth, "auth@example.test");
+
+  // The records hold for the ordinary reader too: the same articles are not sent again.
+  install_->write_settings(settings({{kGap, "gap@example.test"},
+                                     {kAuth, "auth@example.test"},
+                                     {kPassEndGroup, "end@example.test"}}));
+  expect_next_run_adds(0);
+  EXPECT_EQ(install_->group_state(kGap), "10\n");
+  EXPECT_EQ(install_->group_state(kAuth), "5\n");
 }
 
 TEST_F(Inn2GatewayTest, RefusedAuthenticationGivesUpOnlyThatGroup) {
@@ -218,6 +252,15 @@
     expect_group_delivered(kGap, "gap@example.test");
     EXPECT_TRUE(delivered_to("auth@example.test").empty());
     EXPECT_EQ(install_->group_state(kAuth), std::nullopt);
+
+    // With the account put right, the next run delivers the whole group that was refused.
+    install_->write_settings(settings({{kGap, "gap@example.test"},
+                                       {kAuth, "auth@example.test"},
+                                       {kPassEndGroup, "end@example.test"}}));
+    expect_next_run_adds(5);
+    expect_group_delivered(kGap, "gap@example.test");
+    expect_group_delivered(kAuth, "auth@example.test");
+    EXPECT_EQ(install_->group_state(kAuth), "5\n");
   }
 }
 
